The small earth, the stars and the lunar ground do not leave the caller's painter as they found it. All three leave their own pen and brush set, so whatever the caller draws next can lose its outline or take on a stray fill. While it draws its details, the small earth also ignores the clip the caller has set, so land, clouds and night shade appear where the caller has excluded painting.

After each of these calls, the caller's pen, brush and other painter settings should be back in place. The small earth should stay inside the caller's clip. Pictures whose globe already lies within the clip should keep their look.

The comment at the top of the file states a contract with two halves. The shapes are meant to follow whatever transform and clip the caller has set, and drawLander puts the painter's state back completely. The stars, the ground and the small earth, however, are documented as leaving their pen and brush behind. The first half of that contract is not quite true either, because drawSmallEarth replaces the caller's clip for part of its work. Both are faults of the same kind: a drawing helper treats the caller's painter as its own.

The clip fault is the more serious one, because it puts paint where it should not be. drawSmallEarth fills the sea disc first, while the caller's clip is still in force. It then calls p.save() and p.setClipPath(disc). With no second argument, setClipPath uses Qt::ReplaceClip, so from there to p.restore() the only limit is the globe itself. The comment beside that call admits this and asks that the globe lie within the caller's own clip. A caller who wants a globe half hidden behind an edge therefore gets a sea that is cut correctly and a night shade that is not.

A concrete case shows the mismatch. Take c = (196, 62) and r = 20, and suppose the caller has clipped to the area left of x = 200. The globe spans x from 176 to 216. The night shade is centred at (207, 71) with radius 21. The point (206, 70) lies about 12.8 units from the globe's centre, so it is inside the disc, and it is also inside the shade. At present the sea does not reach that point, but the shade, QColor(2, 6, 18, 190), is painted there over whatever lies behind. With an intersected clip, the point is outside x < 200 and stays untouched.

The pen and brush fault comes from where the saving starts. In drawSmallEarth the p.save() call comes after setPen(Qt::NoPen) and setBrush(sea), so the later restore() faithfully brings back the wrong state: no pen and the sea gradient. Suppose a caller sets a red pen of width 2 and a white brush, calls drawSmallEarth and then draws a rectangle. Today the rectangle has no outline and is filled from the blue gradient. Once the state is saved at the top of the function, the same rectangle gets its red outline and white fill.

For the clip, the right tool is Qt::IntersectClip. It narrows the clip that is already set instead of discarding it, and when the painter has no active clip, QPainter treats the operation as a plain replacement. A caller without a clip therefore gets the same limit as now, namely the disc. I could instead build each land and cloud shape as a path and intersect it with the disc geometrically. That would replace simple ellipse calls with path arithmetic and might shift edge pixels, for no gain.

For the state, I want one save at the very start of each of the three functions and one restore at the end. I prefer a small scope guard to loose save() and restore() calls. The fault in drawSmallEarth is exactly what misplaced pairs lead to: the calls balance, yet they enclose the wrong stretch of code. A guard declared as the first painter-related statement makes the extent obvious, and it still works if someone later adds an early return. The guard stays in an unnamed namespace and is not copyable, since a copy would restore twice.

I considered saving only the pen and the brush and setting them back by hand. That would suffice for the stars and the ground as the comment describes them, but the earth also needs its clip undone, and the list would have to grow with any future setting. QPainter already keeps a stack of complete states, so using that stack is simpler. drawLander is documented as restoring everything already, so I leave it alone; rewriting it would bring no change in behaviour.

With the guard at the top of drawSmallEarth, the inner save() and restore() become redundant. The clip is set after the sea has been drawn, as now, and the guard removes it together with the pen and brush when the function returns. I keep that order so that the disc clip applies to the same shapes as before. The colours, offsets and radii around it stay as they are, and so does the sequence of draw calls.

In sprinkleStars the guard goes just after the bounding box is computed and before the pen is switched off. The generator is created from the seed above it and is not affected, so the positions drawn from it do not move. In drawLunarGround it goes ahead of the soil gradient. Both functions keep their signatures, and none of the calls in the emblem or the icon needs different arguments.

The one thing a caller can notice beyond the fixes is that leftover settings are no longer there. Code that draws after one of these calls and silently relies on the inherited Qt::NoPen would now draw with its own earlier pen. The present comment already tells callers to set their own pen and brush, so nobody should depend on this. It is still worth checking the code that follows the ground and the earth in the emblem and the icon. The globes there probably lie within their clips, in which case the clip change leaves those pictures alone.

The extreme clip case also comes out right. If the caller's clip misses the globe completely, the sea is invisible today while the land, clouds and shade still appear as a ghost of the globe. The intersection of the two regions is empty, so with the new clip nothing of the globe is painted. The comments have to follow as well: the opening one should promise restored state for every drawing function, and the one at the clip should no longer warn callers to keep the globe inside.

A test should render onto a QImage. For the clip, I would fill the image with a plain colour, clip to x < 200, draw the earth from the example and check that pixels beyond the edge, such as (206, 70), keep the fill colour. For the state, I would set a distinctive pen, brush and clip, call each of the three functions in turn, and compare pen(), brush() and clipPath() afterwards with the values from before. A final check that an unclipped globe still has its shade at (206, 70) guards against clipping too much.

@@ -1,9 +1,10 @@
 /*
  * Draws the pieces of scenery that pictures are composed from, as vector shapes through the
- * caller's painter, so they follow whatever transform and clip it has set. drawLander puts the
- * painter's state back completely. The stars, the ground and the small earth leave their pen and
- * brush behind, so a caller must set its own before drawing on. starShape paints nothing and only
- * returns a path. The one random part, the stars, is driven by a seed passed in by the caller.
+ * caller's painter, so they follow whatever transform and clip it has set and never paint outside
+ * that clip. Every function that draws puts the painter's state back completely before it returns:
+ * pen, brush, transform and clip are again what the caller had set, so the pieces can be drawn in
+ * any order and mixed with the caller's own shapes. starShape paints nothing and only returns a
+ * path. The one random part, the stars, is driven by a seed passed in by the caller.
  */
 #include "Scenery.h"
 
@@ -16,6 +17,27 @@
 #include <numbers>
 
 namespace picturegen {
+
+namespace {
+
+// Saves the painter's state when it is made and restores it at the end of the enclosing scope, so
+// pen, brush, transform and clip all come back together. It belongs ahead of the first change to
+// the painter, since whatever is set before it stays set. QPainter keeps its states on a stack, so
+// any save() made after the guard needs its own restore() before the scope ends.
+class StateGuard {
+public:
+    explicit StateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~StateGuard() { painter_.restore(); }
+
+    // A copy would restore a second time and take away a state that the caller had saved.
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 // The point `at` is the lander's own origin, just below the joint between its two stages, not its
 // feet. In local units the feet reach down to about 41 and the dish up to about -48, so the whole
@@ -132,6 +154,8 @@
 {
     Rng rng(seed);
     const QRectF box = area.boundingRect();
+    // Gives the caller its pen and brush back after the last star.
+    const StateGuard guard(p);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const QPointF at(box.left() + rng.uniform() * box.width(), box.top() + rng.uniform() * box.height());
@@ -150,6 +174,8 @@
 // ground and the skyline peaks at its y minus horizonRadius.
 void drawLunarGround(QPainter& p, QPointF horizonCentre, qreal horizonRadius, QRectF crater)
 {
+    // Gives the caller its pen and brush back once the crater is done.
+    const StateGuard guard(p);
     QRadialGradient soil(horizonCentre, horizonRadius);
     soil.setFocalPoint(horizonCentre.x() - horizonRadius * 0.3, horizonCentre.y() - horizonRadius);
     soil.setColorAt(0.0, QColor(0x5a, 0x5e, 0x66));
@@ -197,19 +223,21 @@
 // All offsets and radii are multiples of r, so the picture looks the same at any size.
 void drawSmallEarth(QPainter& p, QPointF c, qreal r)
 {
+    // Covers the pen and brush of the sea as well as the clip that is set further down.
+    const StateGuard guard(p);
     QRadialGradient sea(c + QPointF(-r * 0.35, -r * 0.35), r * 1.3);
     sea.setColorAt(0, QColor(0x6c, 0xb4, 0xff));
     sea.setColorAt(1, QColor(0x12, 0x3c, 0x8c));
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(c, r, r);
-    p.save();
     QPainterPath disc;
     disc.addEllipse(c, r, r);
-    // Keeps land, clouds and the night shade from spilling over the edge of the globe. This clip
-    // replaces the caller's until the restore, so the globe should lie within the caller's own
-    // clip.
-    p.setClipPath(disc);
+    // Keeps land, clouds and the night shade from spilling over the edge of the globe. The disc
+    // only narrows the clip that the caller has set, so a globe reaching past that clip is cut off
+    // there in all its layers, just as the sea above is. If the caller has set no clip, the disc
+    // alone is the limit. The guard takes this clip away again when the function returns.
+    p.setClipPath(disc, Qt::IntersectClip);
     p.setBrush(QColor(0x4c, 0x9a, 0x48));
     p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.1), r * 0.42, r * 0.3);
     p.drawEllipse(c + QPointF(r * 0.25, r * 0.35), r * 0.3, r * 0.22);
@@ -221,7 +249,6 @@
     // The shade is a disc slightly larger than the globe and shifted by about 0.71 r to the lower
     // right. It leaves a lit crescent about 0.66 r wide at its thickest, or 13 units for r = 20.
     p.drawEllipse(c + QPointF(r * 0.55, r * 0.45), r * 1.05, r * 1.05);
-    p.restore();
 }
 
 }  // namespace picturegen
